RateOfWave is meant to return the rate of a wave that Wave made, and 0 for anything else. Today it also accepts other 16-bit mono files: ones with another format tag, an extra chunk before the samples, or sizes that do not match the buffer, as in a truncated wave. It can even return a negative rate. A player that trusts the answer and reads samples from WaveHeader on would then play chunk bytes as sound. RateOfWave should return 0 for all of these. Waves from Wave must keep their bytes, and their positive rates must still be recognised.

The contract of RateOfWave is narrow: it gives the rate of a wave that Wave made, and 0 for anything else. The present condition is much looser than that. It checks that the buffer holds at least WaveHeader bytes, that it starts with "RIFF", that bytes 8 to 15 are "WAVEfmt ", that the channel count at offset 22 is 1 and that the sample width at offset 34 is 16. Everything else in the 44 bytes is taken on trust.

That matters because of what a non-zero answer implies. The samples of a wave from Wave begin at WaveHeader, and the PCM output asks RateOfWave for the rate of the buffer it is given. It then probably reads samples from that fixed offset to the end. A valid 16-bit mono file may still carry another chunk between the format and the samples, and then offset 44 is not where the sound starts.

Take a file at 22050 Hz with a LIST chunk of 34 bytes in all at offset 36, followed by the data chunk with 1000 samples. Its samples start at offset 78 and the file is 2078 bytes long. The present condition holds in every part, so the result is 22050. A reader starting at 44 would play 34 bytes of chunk contents and chunk header as 17 samples of noise before the real sound.

The other unchecked fields have the same effect. The format tag at offset 20 is never read, so a file with a tag other than 1 passes as long as it claims one channel and 16 bits. The RIFF size and the data size are not compared with the buffer either, so a wave cut off halfway still gets its rate. Finally, the rate is read as quint32 and cast to int, so a stored 0xFFFFFFFF comes back as -1, which is neither a usable rate nor the promised 0.

I could add one condition per missing field: the tag, the format chunk size, the "data" mark, both sizes, the byte rate and the block align. That would repeat the whole layout in RateOfWave as a second list of offsets, which has to be kept in step with Wave by hand. The present gap is exactly that kind of drift, since the reader checks only part of what the writer puts down.

A chunk walk that finds the samples wherever they are would be the opposite approach, but it does not fit here. RateOfWave returns only an int, so it has no way to tell its caller that the samples start somewhere other than WaveHeader. Accepting more files would therefore make the problem worse.

Instead I let one function, HeaderFor, produce the 44 bytes for a given rate and data size. Wave copies its result in front of the samples. RateOfWave reads the rate, takes the data size from the buffer's own length, builds the header Wave would have written for those two values and compares all 44 bytes. The question becomes literally whether Wave could have made this header, and a later change to the layout reaches both sides at once.

With the LIST file above, the data size from the buffer is 2034 and the expected header has "data" at offset 36, where the file has "LIST", so the result is 0. A wave that Wave makes from 1000 samples at 22050 Hz is 2044 bytes long, with 2036 in the RIFF size and 2000 in the data size. The rebuilt header has the same values, and the result is still 22050. Cut to 1044 bytes, that wave still claims 2000 data bytes while only 1000 follow, so it gives 0 where the present code gives 22050.

A few edges need care before the comparison. A buffer shorter than the header must be refused before offset 24 is read, and an odd number of data bytes can never come from Wave, which writes two bytes per sample. A rate that is zero or negative as an int is refused too. A wave without samples is exactly 44 bytes long and stays valid, because its data size of 0 matches. Wave's output must not change: HeaderFor writes the same values at the same offsets, and each sample is still clamped, scaled by 32767 and stored in little-endian order.

A test should pin down the round trip for an ordinary wave and for an empty one. It should then alter a good wave in one way at a time and expect 0: another format tag, a chunk inserted at offset 36, a shortened buffer, extra bytes at the end, and a stored rate of 0xFFFFFFFF. I still have to check that nothing hands the PCM output a wave from another source and relies on the loose answer; the contract suggests that nothing should.

@@ -7,12 +7,36 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The stretcher is fed and drained in blocks of this many samples.
 constexpr size_t Block = 4096;
+
+// The header Wave puts before its samples: 16-bit mono PCM, with no other
+// chunk between the format and the data. RateOfWave knows a wave by it.
+std::array<char, TempoStretch::WaveHeader> HeaderFor(int rate, quint32 dataBytes)
+{
+    std::array<char, TempoStretch::WaveHeader> header{};
+    char *p = header.data();
+    const auto put32 = [](char *at, quint32 v) { qToLittleEndian(v, at); };
+    const auto put16 = [](char *at, quint16 v) { qToLittleEndian(v, at); };
+    std::copy_n("RIFF", 4, p);
+    put32(p + 4, 36 + dataBytes);
+    std::copy_n("WAVEfmt ", 8, p + 8);
+    put32(p + 16, 16);
+    put16(p + 20, 1);
+    put16(p + 22, 1);
+    put32(p + 24, quint32(rate));
+    put32(p + 28, quint32(rate) * 2);
+    put16(p + 32, 2);
+    put16(p + 34, 16);
+    std::copy_n("data", 4, p + 36);
+    put32(p + 40, dataBytes);
+    return header;
+}
 
 } // namespace
 
@@ -63,34 +87,26 @@
 {
     const quint32 dataBytes = quint32(samples.size() * 2);
     QByteArray wav(44 + int(dataBytes), Qt::Uninitialized);
-    char *p = wav.data();
-    const auto put32 = [](char *at, quint32 v) { qToLittleEndian(v, at); };
-    const auto put16 = [](char *at, quint16 v) { qToLittleEndian(v, at); };
-    std::copy_n("RIFF", 4, p);
-    put32(p + 4, 36 + dataBytes);
-    std::copy_n("WAVEfmt ", 8, p + 8);
-    put32(p + 16, 16);
-    put16(p + 20, 1);
-    put16(p + 22, 1);
-    put32(p + 24, quint32(rate));
-    put32(p + 28, quint32(rate) * 2);
-    put16(p + 32, 2);
-    put16(p + 34, 16);
-    std::copy_n("data", 4, p + 36);
-    put32(p + 40, dataBytes);
-    char *data = p + WaveHeader;
+    const auto header = HeaderFor(rate, dataBytes);
+    std::copy(header.begin(), header.end(), wav.data());
+    char *data = wav.data() + WaveHeader;
     for (size_t i = 0; i < samples.size(); ++i) {
         const float s = std::clamp(samples[i], -1.0f, 1.0f);
-        put16(data + 2 * i, quint16(qint16(std::lround(s * 32767.0f))));
+        qToLittleEndian(quint16(qint16(std::lround(s * 32767.0f))), data + 2 * i);
     }
     return wav;
 }
 
 int TempoStretch::RateOfWave(const QByteArray &wave)
 {
-    if (wave.size() < WaveHeader || !wave.startsWith("RIFF") || wave.mid(8, 8) != "WAVEfmt "
-        || qFromLittleEndian<quint16>(wave.constData() + 22) != 1
-        || qFromLittleEndian<quint16>(wave.constData() + 34) != 16)
+    const qsizetype dataBytes = wave.size() - WaveHeader;
+    if (dataBytes < 0 || dataBytes % 2 != 0)
         return 0;
-    return int(qFromLittleEndian<quint32>(wave.constData() + 24));
+    const int rate = int(qFromLittleEndian<quint32>(wave.constData() + 24));
+    if (rate <= 0)
+        return 0;
+    // Whoever gets a rate takes the samples from WaveHeader to the end, so the
+    // header has to be the very one Wave writes for this rate and length.
+    const auto header = HeaderFor(rate, quint32(dataBytes));
+    return std::equal(header.begin(), header.end(), wave.constData()) ? rate : 0;
 }
